The project path tests say a lot about file access that is refused and little about access that is allowed. An allowed write may even report a missing folder and still pass. Please pin down what permitted work does: which folder and name a hold answers, that holding for a read makes no folders, that reads, writes, appends and deletes leave the right bytes, and that a successful write leaves no temporary file behind. New files and folders under `.halm` must be private to the user, while others follow the umask. Existing checks must stay.

The header comment of these tests describes relative paths tried as plain text and then against links, named pipes and changing folders. That is the defensive half of the job. The other half, what happens when a path is acceptable, is pinned far less firmly. A regression that loses bytes, leaves a temporary behind or opens the program's own state to other users could slip through while the refusals still come out right.

The clearest weak spot is the last branch of the loop over the `.git` cases. For any case that is not refused, it accepts either a successful hold or an error whose `missing()` is true. The comment there explains that the folder may be absent. That is reasonable for `Access::remove`, but `paths.h` says that writes create missing folders on the way. For `Access::write`, a missing folder is therefore a failure that the branch quietly forgives.

Take `notes/a.md` with `Access::write`. Under the present condition, a result that carries a missing-folder error makes `r || r.error().missing()` true, and the check passes. With a separate branch for writes, the same result fails an assertion. A correct result must have `dir.real` equal to the canonical form of the `notes` folder under `root`, and `name` equal to `a.md`. The tolerant condition remains for removals, and its comment then has to speak of removals rather than of any allowed path.

For the case `g`, which is itself a link, the expected values are less obvious. The parent of that relative path is empty, so the expected folder is `root` and the expected name is `g`. I want that stated, because it shows that the last component is not followed. Computing the expected folder with `fs::canonical` works for `.github/workflows/x.yml` as well, so the branch needs no extra column in the table.

A hold also answers whether the place belongs to the program, through `program_state`, and a separate table is the best place for that. It covers a file in the root, a spelling with `./` and `//`, a link to an inner folder, missing folders and places under `.halm`. For `in-link/a.md` the real folder must be `notes`, not the link's own name. For `.halm/history/a.md` the flag must be true, and for `new/deeper/a.md` it must be false.

The same table can pin the difference between the access kinds. Before each write hold I take a read hold and compare whether the folder exists before and after it. For `new/deeper/a.md` the read must report that the folder is missing and must not create it, and the write must then create it. Neither hold should create `a.md`, since holding a place only prepares for work there. Doing the read first matters, because the write would otherwise hide an unwanted folder.

Next come the whole-file functions. A write of ordinary text would not notice bytes being cut at a NUL or altered on the way, so I use eight bytes that contain a NUL and a final 0xff. I compare them once through `read_file`, which is independent of the code under test, and once through `read_in_project`. Checking only the project's own reader could let matching mistakes in the writer and the reader cancel each other out.

Writing the single byte `x` over those eight bytes then shows replacement rather than overwriting in place: the file must hold exactly `x`, with none of the older bytes after it. The folder must list `a.bin` and no other name, so a forgotten temporary would show up. Two appends of `a\n` and `b\n` to a new file must give `a\nb\n`, which covers both creation and adding at the end.

Deleting the file should make it disappear while the neighbouring log file stays. I do not assert anything about the folder that becomes empty, because `paths.h` makes no explicit promise about it. A later read of the deleted file gives the familiar text with error 2, a read below an absent folder is also missing and creates nothing, and reading a folder gives `is_a_directory`. That last expectation rests on `read_in_project` using `open_regular`, which is probably so given how `held_dir.h` describes that function.

Permissions need their own test. The description of `InProject` says that files inside `.halm` are 0600 and folders 0700, and that everything else follows the umask. With the mask 027, a requested 0666 becomes 0640 and a requested 0777 becomes 0750. Those values differ from the private ones, so mixing up the two treatments is caught in either direction. The test covers a new file from a write, a new file from an append and a new folder.

I cannot rely on whatever umask the test process inherits: under 077 the private and ordinary modes would be the same, and the comparison would prove nothing. The umask belongs to the process, so it must also be restored when an assertion returns early. A small class that sets it in the constructor and restores it in the destructor handles both. For the bits themselves, `fs::perms::all` masks out special bits such as setgid, which a parent folder could pass on.

I do not assert the mode of the `.halm` folder itself. `make_marker` creates it through an ordinary test helper before the mask is set, so its mode says nothing about the project code. The folder to examine is `.halm/history`, which only the write creates. For the same reason the appended state file goes straight into the existing `.halm`, which keeps that check about the file's mode.

Two existing tests can be sharpened where they stand. After `inner-link` is replaced, the present lines show that it is no longer a link and that the marker keeps its content, but not that the new content can be read. Expecting `new` from `read_in_project` closes that gap. After the delete I look at `symlink_status` rather than plain existence, because a leftover link must count as still there even if its target is gone.

The test with the swapping thread checks that the outside folder is empty, but not the state of the folder inside. After the join, the project's own folder is called either `notes` or `notes.link`, so I pick whichever is not a link. Each name in it must end in `.md` and each file must hold `x`. I do not demand a minimum number of files, since that would depend on how the threads are scheduled. The existing checks on the outside folder and on refused writes remain.

@@ -3,6 +3,7 @@
  * found, listed and deleted. A folder counts as a project when it holds a regular file
  * .halm/project.json, and most tests begin by creating one. Relative paths are tried first as
  * plain text and then against links, named pipes and folders that change while writes are running.
+ * Work that is allowed is checked for what it leaves on disk, down to the permission bits.
  * Error texts are compared in full in many places, so a change of wording or of the order of the
  * checks shows up here.
  */
@@ -31,6 +32,29 @@
 fs::path make_marker(const fs::path& folder) {
   write_file(folder / ".halm" / "project.json", "{}");
   return folder;
+}
+
+// Sets the umask for one test and puts the former one back, so that the permission bits compared do
+// not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The read, write and execute bits of a file or folder.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); }
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(CheckProjectFolder, RefusalsInOrder) {
@@ -159,8 +183,13 @@
       } else if (c.refused) {
         ASSERT_FALSE(r) << c.rel;
         EXPECT_EQ(r.error().refusal, "path inside .git not allowed: " + c.rel);
+      } else if (access == Access::write) {
+        // An allowed write makes the folders it needs and holds the one the path really leads to.
+        ASSERT_TRUE(r) << c.rel << ": " << r.error().text("hold", c.rel);
+        EXPECT_EQ(r->dir.real, fs::canonical(root / fs::path(c.rel).parent_path())) << c.rel;
+        EXPECT_EQ(r->name, fs::path(c.rel).filename().string());
       } else {
-        // An allowed path may still fail because its folder is absent; what it must not get is a
+        // An allowed removal may still fail because its folder is absent; what it must not get is a
         // refusal.
         EXPECT_TRUE(r || r.error().missing()) << c.rel << ": " << r.error().text("hold", c.rel);
       }
@@ -214,7 +243,10 @@
   ASSERT_TRUE(write_in_project(root, "inner-link", "new"));
   EXPECT_FALSE(fs::is_symlink(root / "inner-link"));
   EXPECT_EQ(read_file(root / ".halm" / "project.json"), "{}");
+  // The name now stands for a regular file, so the read that failed on the link succeeds.
+  EXPECT_EQ(read_in_project(root, "inner-link").value_or("unread"), "new");
   ASSERT_TRUE(delete_in_project(root, "inner-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "inner-link")));
   // Deleting something that is not there counts as success, even when its folder is missing too.
   EXPECT_TRUE(delete_in_project(root, "nothing/here.txt"));
   EXPECT_EQ(read_file(t.path() / "outside.txt"), "outside");
@@ -224,6 +256,85 @@
   // The length of 11 is given because the string would otherwise end at the NUL: five characters,
   // the NUL, then five more.
   EXPECT_EQ(read_in_project(root, std::string("a.txt\0.evil", 11)).error().refusal, "relative path holds a NUL byte");
+}
+
+// A hold answers the folder where the file really is, the file's plain name, and whether the place
+// belongs to the program's own state.
+TEST(HoldInProject, AnswersTheRealFolderAndTheName) {
+  TempDir t;
+  auto root = fs::canonical(make_marker(t.path() / "p"));
+  fs::create_directories(root / "notes");
+  fs::create_directory_symlink(root / "notes", root / "in-link");
+  const struct Case {
+    std::string rel;
+    fs::path real;
+    bool program_state;
+  } cases[] = {
+      {"a.md", root, false},
+      {"./notes//a.md", root / "notes", false},
+      {"in-link/a.md", root / "notes", false},
+      {"new/deeper/a.md", root / "new" / "deeper", false},
+      {".halm/a.md", root / ".halm", true},
+      {".halm/history/a.md", root / ".halm" / "history", true},
+  };
+  for (const auto& c : cases) {
+    // The read comes first: it must not make the folders that the write makes.
+    const bool had_folder = fs::exists(c.real);
+    auto read = hold_in_project(root, c.rel, Access::read);
+    if (!had_folder) {
+      EXPECT_TRUE(!read && read.error().missing()) << c.rel;
+    }
+    EXPECT_EQ(fs::exists(c.real), had_folder) << c.rel;
+    auto write = hold_in_project(root, c.rel, Access::write);
+    ASSERT_TRUE(write) << c.rel << ": " << write.error().text("hold", c.rel);
+    EXPECT_EQ(write->dir.real, c.real) << c.rel;
+    EXPECT_EQ(write->name, "a.md") << c.rel;
+    EXPECT_EQ(write->program_state, c.program_state) << c.rel;
+    EXPECT_FALSE(fs::exists(c.real / "a.md")) << c.rel;  // held, not yet written
+  }
+}
+
+TEST(WholeFileWork, LeavesExactlyTheBytesAsked) {
+  TempDir t;
+  auto root = fs::canonical(make_marker(t.path() / "p"));
+  const std::string rel = "new/deeper/a.bin";
+  // A NUL and a byte that is not UTF-8: content is bytes, not text.
+  const std::string bytes("one\0two\xff", 8);
+  ASSERT_TRUE(write_in_project(root, rel, bytes));
+  EXPECT_EQ(read_file(root / rel), bytes);
+  EXPECT_EQ(read_in_project(root, rel).value_or("unread"), bytes);
+  // A shorter content replaces all of the longer one, and no temporary stays beside it.
+  ASSERT_TRUE(write_in_project(root, rel, "x"));
+  EXPECT_EQ(read_file(root / rel), "x");
+  EXPECT_EQ(names_in(root / "new" / "deeper"), std::vector<std::string>{"a.bin"});
+  // The first append creates the file, the second adds to it.
+  ASSERT_TRUE(append_in_project(root, "new/log.txt", "a\n"));
+  ASSERT_TRUE(append_in_project(root, "new/log.txt", "b\n"));
+  ASSERT_TRUE(delete_in_project(root, rel));
+  EXPECT_FALSE(fs::exists(root / rel));
+  EXPECT_EQ(read_file(root / "new" / "log.txt"), "a\nb\n");
+  // Reading what is not there says so and makes nothing; a folder is not read as a file.
+  EXPECT_EQ(read_in_project(root, rel).error().text("read", "a"), "read a: No such file or directory (os error 2)");
+  EXPECT_TRUE(read_in_project(root, "absent/a.md").error().missing());
+  EXPECT_FALSE(fs::exists(root / "absent"));
+  EXPECT_EQ(read_in_project(root, "new").error().io, std::errc::is_a_directory);
+}
+
+// The umask 027 gives ordinary files 0640 and folders 0750, which differ from the private modes.
+TEST(WholeFileWork, ProgramStateIsKeptToTheUser) {
+  TempDir t;
+  auto root = fs::canonical(make_marker(t.path() / "p"));
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_in_project(root, ".halm/history/a.json", "{}"));
+  ASSERT_TRUE(append_in_project(root, ".halm/log.jsonl", "{}\n"));
+  ASSERT_TRUE(write_in_project(root, "notes/a.md", "x"));
+  ASSERT_TRUE(append_in_project(root, "notes/log.txt", "x\n"));
+  EXPECT_EQ(mode_of(root / ".halm" / "history"), 0700u);
+  EXPECT_EQ(mode_of(root / ".halm" / "history" / "a.json"), 0600u);
+  EXPECT_EQ(mode_of(root / ".halm" / "log.jsonl"), 0600u);
+  EXPECT_EQ(mode_of(root / "notes"), 0750u);
+  EXPECT_EQ(mode_of(root / "notes" / "a.md"), 0640u);
+  EXPECT_EQ(mode_of(root / "notes" / "log.txt"), 0640u);
 }
 
 // A folder swapped for a link on the way out of the project, while writes run,
@@ -253,6 +364,12 @@
   stop = true;
   swapper.join();
   EXPECT_TRUE(fs::is_empty(t.path() / "outside"));
+  // The project's own folder, under whichever name it has now, holds finished files only.
+  const auto own = root / (fs::is_symlink(root / "notes") ? "notes.link" : "notes");
+  for (const auto& name : names_in(own)) {
+    EXPECT_TRUE(name.ends_with(".md")) << name;
+    EXPECT_EQ(read_file(own / name), "x") << name;
+  }
   // At least one write must have met the link, or the empty outside folder would prove nothing.
   EXPECT_GT(escapes_refused, 0);
 }
